When one interval holds missed roots where F(x) changes sign together with missed roots where F(x) only touches 0, the sentence about it gives a single reason for the whole group. It can promise that a smaller increment separates all of them, although no increment finds the touching ones, or it can say that all of them lie too close together. For such a mixed interval, the sentence should say how many roots an increment would find, and where F(x) touches 0 when those rates are finite. The sentences for other intervals and the structured notes must stay unchanged.

MissedRootsSentences writes one sentence per missed interval and picks its ending from a chain of conditions. The first condition is separatingIncrement > 0, and its text says that this increment would separate "them", where "them" means all note.count roots. That is only true if F changes sign at every one of those roots. The chain never asks whether some of them are of the other kind.

The other kind is already counted. DescribeMissedRoots adds to note.touching the count of every missed root whose changes flag is false, so the note knows how many roots F merely touches. A separating increment is looked for whenever touching is below count, and only roots with a sign change go into that search. An interval can therefore have touching at 1, count at 3 and a positive separatingIncrement at the same time, and the sentence then promises too much.

The last branch has the same fault. When no increment was found and touching lies between 0 and count, the text says that the roots lie too close together for a smaller increment to separate them. For the touching root that is the wrong reason, because its distance from its neighbours does not matter. The branch that does explain touching is reached only when touching is at least count, so a mixed interval never gets that explanation.

Take F(x) = (5 - 8x)^2 (11 - 16x)(13 - 16x) with an increment of 0.5. F is 15 at x = 0.5 and 135 at x = 1, so that step shows no sign change, yet it holds a double root at 0.625 and simple roots at 0.6875 and 0.8125. The note should have count 3 and touching 1. If its separatingIncrement is 0.01, today's sentence ends with "an increment of 0.01 would separate them." A user who follows that advice still lacks the double root and has no hint why.

With the new wording the same note ends with "an increment of 0.01 would find 2 of them; at the rate 0.6 F(x) touches 0 without changing sign, so no increment finds the other." The 2 is count minus touching, and 0.6 is the rate of x = 0.625 with one period per year. The user learns what the smaller increment buys, and gets the location of the root that no scan will list.

Swapping "them" for a number would be the smallest fix, but it would leave the user guessing where the remaining root is. The location is at hand, because DescribeMissedRoots has the refined roots in front of it while it counts the touching ones. It only throws their x away. Since no increment helps with these roots, naming their rates is the useful thing the sentence can add.

MissedRootsNote is the public type that the command line and the profile screen read, and it has no field for those rates. I do not want to widen it for the sake of one sentence. Instead, the body of DescribeMissedRoots moves into an internal function that returns each note together with its touching rates. DescribeMissedRoots then becomes a short function that hands out the notes alone, so its callers get the same values in the same order.

Inside that internal function the result element is created at the top of each iteration and filled through a reference. The early exit for intervals beyond the stop, or above the exact degree, then becomes a plain continue, and the interval is still returned. The reference stays valid because nothing else is appended to the vector during the iteration. Such intervals keep touching at 0, so they never count as mixed and keep their present sentences.

Rates in one sentence should share one style, which is what RateTexts is for. If the interval's ends and the touching rates were formatted by separate calls, one part could be rounded and the other could show 15 digits. I therefore collect the ends first, append the touching rates only for a mixed interval, and format them all in one call. For any other interval the list holds just the ends, so the touching rates cannot influence its text.

Between then takes finished texts instead of a note: one text gives "above the rate", and two give "between the rates". An interval without a finite high rate used to go through RateText and now goes through RateTexts with a single value. Both are declared with the same rule, the short form where it is true to 1E-04 and up to 15 digits otherwise, so the result should be the same. NotRootsSentence builds the same phrase by hand, lower rate first, so it can call Between as well.

The touching rates need joining with commas and a final "and", and NotRootsSentence already has a loop that does exactly this. A second copy would be a second place to keep in step, so I move the loop into a helper and use it from both sentences. The strings NotRootsSentence returns do not change, because both the separators and the order of the rates stay as they are.

A root very close to x = 0 can have a rate that is no finite double, and RateTexts accepts finite rates only. If any touching root of an interval is like that, I drop the whole list of rates, and the sentence says "elsewhere there" in place of the rates. Listing only the finite ones would suggest that the list is complete. The counts in the sentence do not depend on that list, so they remain right. They also remain right if one refined entry stands for several roots, because touching adds the entry's count.

When a mixed interval has no separating increment, I do not want to repeat that the roots lie too close together. With a single sign-changing root the phrase makes no sense, and closeness is not the only way for the search to come back with 0. The new text says that no smaller increment was found that separates so many of them, which is exactly what a separatingIncrement of 0 means at that point. The part about touching follows in the same form as before.

A test should pin the whole sentence for the polynomial above, including the 2, the rate 0.6 and the closing "the other". A second case with two touching roots in one interval would cover "at the rates" and "the other 2". Sentences for an interval with only sign changes, and for one with only touching roots, should be compared with their present text. I would also check that DescribeMissedRoots still returns one note per missed interval for a search that stopped early, since that path now leaves the iteration differently.

@@ -77,11 +77,19 @@
 
 std::string Roots(int n) { return n == 1 ? "1 root" : std::to_string(n) + " roots"; }
 
-std::string Between(const MissedRootsNote& note, int periods) {
-    if (!std::isfinite(note.highRate)) return "above the rate " + RateText(note.lowRate, periods);
-    const double rates[] = {note.lowRate, note.highRate};
-    const std::vector<std::string> texts = RateTexts(rates, periods);
-    return "between the rates " + texts[0] + " and " + texts[1];
+// Where a stretch of x lies, from the texts of the rates at its ends, the
+// lower rate first: one text when no finite rate bounds it above.
+std::string Between(std::span<const std::string> ends) {
+    if (ends.size() == 1) return "above the rate " + ends[0];
+    return "between the rates " + ends[0] + " and " + ends[1];
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(std::span<const std::string> texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : (i + 1 == texts.size() ? " and " : ", ")) + texts[i];
+    return list;
 }
 
 // The roots of the census's places, refined to full precision when first
@@ -185,28 +193,52 @@
     return best;
 }
 
-}  // namespace
-
-std::vector<MissedRootsNote> DescribeMissedRoots(const CashFlowAnalysis& analysis, const SearchSettings& settings,
+// A missed interval's note, with what its sentence needs besides.
+struct DescribedInterval {
+    MissedRootsNote note;
+    // The rates of the missed roots where F touches 0, in increasing x;
+    // empty when one of them is no finite double.
+    std::vector<double> touchingRates;
+
+    // F changes sign at some of the missed roots and only touches 0 at the
+    // others: no single reason covers them all.
+    bool Mixed() const { return note.touching > 0 && note.touching < note.count; }
+};
+
+// What the sentence of a mixed interval says of its roots: first those F
+// changes sign at, then those where it touches 0, at the rates given.
+std::string MixedReason(const MissedRootsNote& note, std::span<const std::string> touchingRates) {
+    const std::string some = std::to_string(note.count - note.touching) + " of them";
+    const std::string changing =
+        note.separatingIncrement > 0
+            ? "an increment of " + GeneralText(note.separatingIncrement) + " would find " + some
+            : "no smaller increment was found that separates " + some;
+    std::string at = "elsewhere there";
+    if (!touchingRates.empty())
+        at = (touchingRates.size() == 1 ? "at the rate " : "at the rates ") + Listed(touchingRates);
+    const std::string others = note.touching == 1 ? "the other." : "the other " + std::to_string(note.touching) + ".";
+    return changing + "; " + at + " F(x) touches 0 without changing sign, so no increment finds " + others;
+}
+
+// The census's missed intervals (in increasing x), described.
+std::vector<DescribedInterval> DescribeIntervals(const CashFlowAnalysis& analysis, const SearchSettings& settings,
                                                  const RootSearch& search) {
-    std::vector<MissedRootsNote> notes;
-    if (!search.Searched() || search.census.missed.empty()) return notes;
+    std::vector<DescribedInterval> described;
+    if (!search.Searched() || search.census.missed.empty()) return described;
     // Above kMaxExactDegree the roots are not told apart.
     const bool exactly = analysis.Degree() <= kMaxExactDegree;
     PlacedRoots placed(analysis, search);
     const std::vector<StandingBracket> brackets = BracketsOf(search);
     for (const MissedRoots& m : search.census.missed) {
-        MissedRootsNote note;
+        DescribedInterval& interval = described.emplace_back();
+        MissedRootsNote& note = interval.note;
         note.highRate =
             m.from > 0 ? RateFromRoot(m.from, settings.periodsPerYear) : std::numeric_limits<double>::infinity();
         note.lowRate = RateFromRoot(m.to, settings.periodsPerYear);
         note.count = m.count;
         note.beyondStop = search.stop != ScanStop::None && m.to > search.lastX;
         note.classified = exactly;
-        if (note.beyondStop || !exactly) {
-            notes.push_back(note);
-            continue;
-        }
+        if (note.beyondStop || !exactly) continue;
         const std::vector<ExactPolynomial::Root> roots = placed.In(m.from, m.to);
         // A bracket holding several roots: the listed rate stands for the
         // one nearest to it; the others are the missed ones, and an
@@ -216,7 +248,14 @@
                                           [&](const StandingBracket& b) { return b.from == m.from && b.to == m.to; });
         if (bracket != brackets.end() && !roots.empty())
             missed.erase(missed.begin() + static_cast<std::ptrdiff_t>(Nearest(roots, bracket->x)));
-        for (const auto& r : missed) note.touching += r.changes ? 0 : r.count;
+        std::vector<double>& touching = interval.touchingRates;
+        for (const auto& r : missed) {
+            if (r.changes) continue;
+            note.touching += r.count;
+            touching.push_back(RateFromRoot(r.x, settings.periodsPerYear));
+        }
+        if (std::any_of(touching.begin(), touching.end(), [](double rate) { return !std::isfinite(rate); }))
+            touching.clear();
         // The increment must also keep the roots next to the interval out of
         // their steps: those within one step of it count too.
         const double around = settings.increment;
@@ -226,8 +265,17 @@
         if (note.touching < note.count)
             note.separatingIncrement =
                 SeparatingIncrement(analysis.coefficients, placed.Signs(), settings.increment, changing);
-        notes.push_back(note);
-    }
+    }
+    return described;
+}
+
+}  // namespace
+
+std::vector<MissedRootsNote> DescribeMissedRoots(const CashFlowAnalysis& analysis, const SearchSettings& settings,
+                                                 const RootSearch& search) {
+    std::vector<MissedRootsNote> notes;
+    for (const DescribedInterval& interval : DescribeIntervals(analysis, settings, search))
+        notes.push_back(interval.note);
     return notes;
 }
 
@@ -238,14 +286,27 @@
         return {"Whether the search missed roots was not decided: roots are counted exactly only up to " +
                 std::to_string(kMaxExactDegree) + " payments."};
     std::vector<std::string> sentences;
-    for (const MissedRootsNote& note : DescribeMissedRoots(analysis, settings, search)) {
-        const std::string where = Between(note, settings.periodsPerYear);
+    for (const DescribedInterval& interval : DescribeIntervals(analysis, settings, search)) {
+        const MissedRootsNote& note = interval.note;
+        // All the rates of one sentence in one style: the interval's ends,
+        // then those where F touches 0 when the sentence names them.
+        std::vector<double> rates = {note.lowRate};
+        if (std::isfinite(note.highRate)) rates.push_back(note.highRate);
+        const std::size_t ends = rates.size();
+        if (interval.Mixed())
+            rates.insert(rates.end(), interval.touchingRates.begin(), interval.touchingRates.end());
+        const std::vector<std::string> texts = RateTexts(rates, settings.periodsPerYear);
+        const std::string where = Between(std::span(texts).first(ends));
         if (note.beyondStop) {
             sentences.push_back(Roots(note.count) + (note.count == 1 ? " lies " : " lie ") + where +
                                 ", beyond where the search stopped.");
             continue;
         }
         const std::string missed = "The search missed " + Roots(note.count) + " " + where + ": ";
+        if (interval.Mixed()) {
+            sentences.push_back(missed + MixedReason(note, std::span(texts).subspan(ends)));
+            continue;
+        }
         const std::string them = note.count == 1 ? "it." : "them.";
         if (note.separatingIncrement > 0)
             sentences.push_back(missed + "an increment of " + GeneralText(note.separatingIncrement) +
@@ -267,16 +328,12 @@
         std::vector<double> rates = {search.rates[idx[0]], RateFromRoot(b.to, periodsPerYear)};
         if (b.from > 0) rates.push_back(RateFromRoot(b.from, periodsPerYear));
         const std::vector<std::string> texts = RateTexts(rates, periodsPerYear);
-        return "The rate " + texts[0] + " is listed" + because +
-               (b.from > 0 ? "between the rates " + texts[1] + " and " + texts[2] : "above the rate " + texts[1]) + ".";
+        return "The rate " + texts[0] + " is listed" + because + Between(std::span(texts).subspan(1)) + ".";
     }
     std::vector<double> rates;
     for (std::size_t r : idx) rates.push_back(search.rates[r]);
     const std::vector<std::string> texts = RateTexts(rates, periodsPerYear);
-    std::string list;
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        list += (i == 0 ? "" : (i + 1 == idx.size() ? " and " : ", ")) + texts[i];
-    return "The rates " + list + " are listed" + because + "in the grid step where each was found.";
+    return "The rates " + Listed(texts) + " are listed" + because + "in the grid step where each was found.";
 }
 
 std::optional<std::vector<RootInRange>> AllRootsInRange(const CashFlowAnalysis& analysis,
